The parameters sheet shows latitude, longitude, declination and inclination either as degrees:minutes:seconds or as decimal degrees. Today, filling the sheet, pasting a placemark, taking a place from the list, checking a page and writing back each choose between the two texts on their own, angle by angle. They also repeat the side words, and the two page checks spell out the limits and messages. A slip in one spot could show an angle on one side and store it on the other. Please state these rules once per angle, with no change in any result, text or message.

Each angle on the sheet is held as two strings, for example LatitudeDms and LatitudeDecimal, and a switch such as LatitudeDecimalForm() says which one is in use. Latitude, longitude and declination also have a side word, because AngleText writes only the magnitude. The value in the record is therefore spread over a text, a form and a word, and it is only right when every piece of code agrees on how these combine.

That agreement is currently kept by repetition. For the latitude alone, the choice between the two strings is written out in PasteKml, TakePlace, PageCoordinates::Leave, Fill and WriteBack. The longitude repeats all five, and declination and inclination repeat the choice in PagePlane::Leave, Fill and WriteBack. Nothing is wrong in these lines today, but the compiler would accept a LongitudeDms typed where LatitudeDms belongs, and the result would still look plausible.

The side words are the more delicate part, because the rule for zero differs between angles. Latitude uses a test for >= 0, so the equator is "nord". Longitude and declination use > 0, so zero is "est". The latitude and longitude tests stand both in PasteKml and in Fill, and WriteBack relies on the matching negative words, "sud" and "est", to negate the number. I want the two words and the treatment of zero to stand next to each other, once per angle.

The limits differ in a way that is easy to miss too. Latitude and longitude accept the same bounds in both forms. Declination accepts -180 to 180 as degrees:minutes:seconds but only 0 to 180 as a decimal number, while inclination is 0 to 180 in both. So a declination of -10 typed as a decimal is refused, while the bounds for the other form start at -180. I am not going to level that out here, because it would change which inputs the page accepts. I do want it to be visible, so the rule holds a separate lower bound for each form.

My plan is a small constant record per angle, AngleRule, with the two side words, the zero rule, the bounds and the refusal message, plus a light view called AngleField over the page's strings. The view binds the text of the form in use when it is made and offers one operation for each thing the sheet does: show a value, take a place, check the text and store the number. The pages then say which angle they mean and nothing about forms or words.

The obvious alternative is to move the two strings and the word into a struct inside the pages. That would be tidier in the abstract, but the tests and the window code probably reach members such as LatitudeDms directly, and the header declares them. A view that refers to the existing strings gives the same gain inside this one source file and leaves every public member where it is. Another option, a helper that only returns the right string, would remove the conditionals but leave the side words and the bounds scattered.

The view has to work on a page that may be changed as well as on a const one, since Leave and WriteBack are const and Fill is not. I make AngleField a template on the string type, and the four functions that build it templates on the page type. With a const page the string type is deduced as const std::string. Show and TakePlace assign through that reference, but members of a class template are only instantiated when they are called, so the const case compiles as long as nobody tries to write through it.

Inclination has no side word. I pass a null pointer for it by default, and both the setter and Store test the pointer before using it. A default argument takes no part in template deduction, so the string type still comes from the two text arguments and the inclination's builder needs no special treatment. Its number is stored exactly as read, as the present line for d.Inclination does.

A place from the list needs more care than a plain value. TakePlace examines both angles before it writes any field, so that a refused longitude does not leave a new latitude behind. I keep that by splitting the work into two steps: ReadPlace returns an optional PlaceAngle without touching the page, and TakePlace on the field writes it. The latitude is still examined first, so when both texts are bad the latitude message is the one returned.

There is also a difference in formatting that I must not smooth over. The decimal text of a place is made with "%.4lf" from the number as it was read, whereas AngleText takes the magnitude first. Routing places through Show would quietly drop a minus sign found in the digits. ReadPlace therefore keeps its own formatting, and in the degrees:minutes:seconds form it passes the digits on unread, as now, so that Leave judges them later.

Take "041:53:24N" as an example. In the decimal form the present code reads 41 + 53/60 + 24/3600 = 41.89, writes "41.8900" into LatitudeDecimal and sets "nord". In the other form it copies "041:53:24" into LatitudeDms. With the new code ReadPlace yields "41.8900" or "041:53:24" with Negative false, and the field puts it into the same string with the same word.

For the round trip, take a record Longitude of -12.4924 in the decimal form. Fill now writes "12.4924" and "est", and WriteBack reads 12.4924 and negates it because the word is "est". With the field, Show makes the same text and word and Store gives back -12.4924. A longitude of 0 still shows "est" and comes back as a negative zero, which compares equal to 0, and a latitude of 0 still shows "nord". A text that does not read leaves the record's value untouched in both versions.

The order of checks needs attention as well. In PageCoordinates::Leave a bad longitude overwrites the latitude message, and in PagePlane::Leave the ellipse check stands between the declination and the inclination. I keep these sequences exactly as they are and replace only the conditions and the message texts. In Fill the formats are assigned before any field is built, which matters because the view chooses its string at that moment.

Since no result is meant to change, the existing sheet tests should hold without adjustment. What is worth pinning down is the behaviour where the angles differ: the side words at zero, a negative declination in each of the two forms, a place whose longitude is refused while its latitude is good, and an unreadable text at write-back. Each of these can be checked through the public pages in both display forms, without naming the helpers. I also need to mend the comment in AngleText that leaves the side word to whoever shows the text, because AngleField::Show now does that for the sheet.

@@ -4,7 +4,8 @@
  * the message for a bad field, and WriteBack stores the pages without repeating those checks. Fill
  * shows latitude, longitude and declination without sign next to a side word; north and west are
  * positive. The pages after the first two depend on the dial type, which PassDialType hands to
- * them. The date and angle helpers at the top serve the pages as well.
+ * them. The date and angle helpers at the top serve the pages as well, and every angle of the
+ * sheet is shown, checked and read back through an AngleField.
  */
 #include "params/SheetModel.h"
 
@@ -81,8 +82,8 @@
 }
 
 std::string AngleText(double value, bool decimal) {
-    // The sign is lost in both forms; whoever shows the text must set the side word from the value
-    // itself.
+    // The sign is lost in both forms. AngleField::Show sets the side word from the value itself;
+    // any other user of the text has to take care of the sign too.
     return decimal ? qtext::Format("%.4lf", std::fabs(value)) : FormatDmsMagnitude(value);
 }
 
@@ -243,6 +244,121 @@
     return DialTypeFromName(TypeText).value_or(RecordType);
 }
 
+// ---- the angle fields ----------------------------------------------------------------------
+
+namespace {
+
+// What sets one angle of the sheet apart from the others.
+struct AngleRule {
+    const char* PositiveSide;  // the words beside the text; none for the inclination
+    const char* NegativeSide;
+    bool ZeroIsPositive;  // which of the two words an angle of 0 takes
+    int DmsLow;           // the lowest angle accepted in the d:m:s form
+    int DecimalLow;       // and in the decimal form
+    int High;             // the highest angle, in both forms
+    const char* Error;    // the message for a text that is refused
+};
+
+constexpr AngleRule kLatitudeRule = {"nord", "sud", true, -90, -90, 90,
+                                     "Errore nel parametro Latitudine"};
+constexpr AngleRule kLongitudeRule = {"ovest", "est", false, -180, -180, 180,
+                                      "Errore nel parametro Longitudine"};
+// A minus sign is accepted in the d:m:s form only.
+constexpr AngleRule kDeclinationRule = {"ovest", "est", false, -180, 0, 180,
+                                        "Errore nel parametro Declinazione"};
+constexpr AngleRule kInclinationRule = {nullptr, nullptr, true, 0, 0, 180,
+                                        "Errore nel parametro Inclinazione"};
+
+// An angle of the places list, ready for the form in use.
+struct PlaceAngle {
+    std::string Text;
+    bool Negative = false;
+};
+
+// One angle of a page: a view of the page's own strings, made when it is needed. Text is const
+// std::string for a const page, whose angles can only be checked and stored.
+template <class Text>
+struct AngleField {
+    const AngleRule& Rule;
+    bool Decimal;
+    Text& Shown;  // the text of the form in use; the other form's text is left alone
+    Text* Side;   // nullptr when the angle has no side word
+
+    void SetSide(bool negative) const {
+        if (Side) *Side = negative ? Rule.NegativeSide : Rule.PositiveSide;
+    }
+
+    // The magnitude goes into the text, the sign into the side word.
+    void Show(double value) const {
+        Shown = AngleText(value, Decimal);
+        SetSide(!(Rule.ZeroIsPositive ? value >= 0 : value > 0));
+    }
+
+    // Examines a place's angle without touching the page. In d:m:s form the digits are copied
+    // unread, and Leave judges them later.
+    std::optional<PlaceAngle> ReadPlace(std::string_view text, bool latitude) const {
+        PlaceAngle angle;
+        if (!SplitPlaceAngle(text, latitude, angle.Text, angle.Negative)) return std::nullopt;
+        if (!Decimal) return angle;
+        double v;
+        if (!ReadAngleText(angle.Text, false, v)) return std::nullopt;
+        angle.Text = qtext::Format("%.4lf", v);
+        return angle;
+    }
+
+    void TakePlace(const PlaceAngle& angle) const {
+        Shown = angle.Text;
+        SetSide(angle.Negative);
+    }
+
+    // Whether the text reads as an angle within the rule's limits.
+    bool Within() const {
+        return Decimal ? qtext::DecimalWithin(Shown, Rule.DecimalLow, Rule.High)
+                       : qtext::DmsWithin(Shown, Rule.DmsLow, Rule.High);
+    }
+
+    // Reads the text into `value`, negated by the negative side word. A text that does not read
+    // keeps the value.
+    void Store(double& value) const {
+        double v;
+        if (!ReadAngleText(Shown, Decimal, v)) return;
+        value = Side && *Side == Rule.NegativeSide ? -v : v;
+    }
+};
+
+template <class Text>
+AngleField<Text> MakeAngleField(const AngleRule& rule, bool decimal, Text& dmsText, Text& decimalText,
+                                Text* side = nullptr) {
+    return {rule, decimal, decimal ? decimalText : dmsText, side};
+}
+
+// The four angles. The page's Formats have to be set before, since they choose the text.
+template <class Page>
+auto LatitudeField(Page& page) {
+    return MakeAngleField(kLatitudeRule, page.LatitudeDecimalForm(), page.LatitudeDms,
+                          page.LatitudeDecimal, &page.LatitudeHemisphere);
+}
+
+template <class Page>
+auto LongitudeField(Page& page) {
+    return MakeAngleField(kLongitudeRule, page.LongitudeDecimalForm(), page.LongitudeDms,
+                          page.LongitudeDecimal, &page.LongitudeHemisphere);
+}
+
+template <class Page>
+auto DeclinationField(Page& page) {
+    return MakeAngleField(kDeclinationRule, page.DeclinationDecimalForm(), page.DeclinationDms,
+                          page.DeclinationDecimal, &page.DeclinationSide);
+}
+
+template <class Page>
+auto InclinationField(Page& page) {
+    return MakeAngleField(kInclinationRule, page.InclinationDecimalForm(), page.InclinationDms,
+                          page.InclinationDecimal);
+}
+
+}  // namespace
+
 // ---- the coordinates page ("Coordinate") ---------------------------------------------------
 
 void PageCoordinates::Activate(std::string_view clipboardText) {
@@ -255,43 +371,24 @@
 
 void PageCoordinates::PasteKml() {
     if (!PasteEnabled) return;
-    if (LatitudeDecimalForm())
-        LatitudeDecimal = AngleText(Placemark.KmlLatitude, true);
-    else
-        LatitudeDms = AngleText(Placemark.KmlLatitude, false);
-    LatitudeHemisphere = Placemark.KmlLatitude >= 0 ? "nord" : "sud";
-    if (LongitudeDecimalForm())
-        LongitudeDecimal = AngleText(Placemark.KmlLongitude, true);
-    else
-        LongitudeDms = AngleText(Placemark.KmlLongitude, false);
-    LongitudeHemisphere = Placemark.KmlLongitude > 0 ? "ovest" : "est";
+    LatitudeField(*this).Show(Placemark.KmlLatitude);
+    LongitudeField(*this).Show(Placemark.KmlLongitude);
     Name = Placemark.KmlName;
 }
 
 std::string PageCoordinates::TakePlace(std::string_view name, std::string_view latitudeText,
                                       std::string_view longitudeText) {
     // Both angles are examined into locals before any field is written, so a refused place leaves
-    // the page as it was. In d:m:s form the digits are copied unread, and Leave judges them later.
-    std::string latDms, lonDms;
-    bool south = false, east = false;
-    double lat = 0, lon = 0;
-    if (!SplitPlaceAngle(latitudeText, true, latDms, south) ||
-        (LatitudeDecimalForm() && !ReadAngleText(latDms, false, lat)))
-        return "Errore nel parametro Latitudine";
-    if (!SplitPlaceAngle(longitudeText, false, lonDms, east) ||
-        (LongitudeDecimalForm() && !ReadAngleText(lonDms, false, lon)))
-        return "Errore nel parametro Longitudine";
+    // the page as it was.
+    const auto latitude = LatitudeField(*this);
+    const auto longitude = LongitudeField(*this);
+    const std::optional<PlaceAngle> lat = latitude.ReadPlace(latitudeText, true);
+    if (!lat) return latitude.Rule.Error;
+    const std::optional<PlaceAngle> lon = longitude.ReadPlace(longitudeText, false);
+    if (!lon) return longitude.Rule.Error;
     Name = std::string(name);
-    if (LatitudeDecimalForm())
-        LatitudeDecimal = qtext::Format("%.4lf", lat);
-    else
-        LatitudeDms = latDms;
-    LatitudeHemisphere = south ? "sud" : "nord";
-    if (LongitudeDecimalForm())
-        LongitudeDecimal = qtext::Format("%.4lf", lon);
-    else
-        LongitudeDms = lonDms;
-    LongitudeHemisphere = east ? "est" : "ovest";
+    latitude.TakePlace(*lat);
+    longitude.TakePlace(*lon);
     return {};
 }
 
@@ -299,12 +396,8 @@
     // A wrong longitude overwrites the latitude message; the name's length is tested only when
     // both angles pass.
     std::string error;
-    if (LatitudeDecimalForm() ? !qtext::DecimalWithin(LatitudeDecimal, -90, 90)
-                              : !qtext::DmsWithin(LatitudeDms, -90, 90))
-        error = "Errore nel parametro Latitudine";
-    if (LongitudeDecimalForm() ? !qtext::DecimalWithin(LongitudeDecimal, -180, 180)
-                               : !qtext::DmsWithin(LongitudeDms, -180, 180))
-        error = "Errore nel parametro Longitudine";
+    if (!LatitudeField(*this).Within()) error = kLatitudeRule.Error;
+    if (!LongitudeField(*this).Within()) error = kLongitudeRule.Error;
     if (!error.empty()) return error;
     // Counts UTF-8 characters, not bytes: 50 accented letters pass although they take 100 bytes.
     if (qtext::Utf8Length(Name) > kMaxPlaceNameLength) return qtext::PromptMaxChars(static_cast<int>(kMaxPlaceNameLength));
@@ -371,9 +464,7 @@
     // Each later check overwrites the message, so of several wrong fields the last one tested is
     // reported, and a size comes before any angle.
     std::string error;
-    if (DeclinationDecimalForm() ? !qtext::DecimalWithin(DeclinationDecimal, 0, 180)
-                                 : !qtext::DmsWithin(DeclinationDms, -180, 180))
-        error = "Errore nel parametro Declinazione";
+    if (!DeclinationField(*this).Within()) error = kDeclinationRule.Error;
     // The other fields hold defaults, so the range test answers for the radius alone.
     DialParameters radius = DefaultParameters();
     radius.EllipseRadius = Ellipse;
@@ -381,9 +472,7 @@
     // refuses NaN as well.
     if ((InFamily(DialType, DialFamily::Azimuthal) && !(Ellipse > 0)) || !ParameterInRange("EllipseRadius", radius))
         error = "Errore nel parametro Lato Maggiore Ellisse";
-    if (InclinationDecimalForm() ? !qtext::DecimalWithin(InclinationDecimal, 0, 180)
-                                 : !qtext::DmsWithin(InclinationDms, 0, 180))
-        error = "Errore nel parametro Inclinazione";
+    if (!InclinationField(*this).Within()) error = kInclinationRule.Error;
     // A side shorter than the sheet's step is said to be so (the cylinder's width is its
     // unrolled diameter, which keeps the group's message).
     const std::string step = qtext::ShowNumber(kMinWindowSpan);
@@ -454,20 +543,13 @@
     // text.
     Coordinates.Formats = formats;
     Coordinates.Name = d.PlaceName;
-    (Coordinates.LatitudeDecimalForm() ? Coordinates.LatitudeDecimal : Coordinates.LatitudeDms) =
-        AngleText(d.Latitude, Coordinates.LatitudeDecimalForm());
-    Coordinates.LatitudeHemisphere = d.Latitude >= 0 ? "nord" : "sud";
-    (Coordinates.LongitudeDecimalForm() ? Coordinates.LongitudeDecimal : Coordinates.LongitudeDms) =
-        AngleText(d.Longitude, Coordinates.LongitudeDecimalForm());
-    Coordinates.LongitudeHemisphere = d.Longitude > 0 ? "ovest" : "est";
+    LatitudeField(Coordinates).Show(d.Latitude);
+    LongitudeField(Coordinates).Show(d.Longitude);
 
     Plane = PagePlane();
     Plane.Formats = formats;
-    (Plane.DeclinationDecimalForm() ? Plane.DeclinationDecimal : Plane.DeclinationDms) =
-        AngleText(d.Declination, Plane.DeclinationDecimalForm());
-    Plane.DeclinationSide = d.Declination > 0 ? "ovest" : "est";
-    (Plane.InclinationDecimalForm() ? Plane.InclinationDecimal : Plane.InclinationDms) =
-        AngleText(d.Inclination, Plane.InclinationDecimalForm());
+    DeclinationField(Plane).Show(d.Declination);
+    InclinationField(Plane).Show(d.Inclination);
     // A window narrower than the smallest step (only from a damaged record) is shown as 0.001,
     // so that the shares stay defined and OK never writes an empty window.
     double width = std::trunc((d.XMax - d.XMin) * 1000) * 0.001;
@@ -521,25 +603,11 @@
     if (const auto t = DialTypeFromName(Type.TypeText)) d.DialType = *t;
     d.PlaceName = Coordinates.Name;
     // 2. angles; a text that does not read keeps the value
-    double v;
-    // v is uninitialised and used only when the read succeeds. The side word then gives the sign:
-    // "sud" and "est" negate.
-    if (ReadAngleText(Coordinates.LatitudeDecimalForm() ? Coordinates.LatitudeDecimal
-                                                       : Coordinates.LatitudeDms,
-                      Coordinates.LatitudeDecimalForm(), v))
-        d.Latitude = Coordinates.LatitudeHemisphere == "sud" ? -v : v;
-    if (ReadAngleText(Coordinates.LongitudeDecimalForm() ? Coordinates.LongitudeDecimal
-                                                        : Coordinates.LongitudeDms,
-                      Coordinates.LongitudeDecimalForm(), v))
-        d.Longitude = Coordinates.LongitudeHemisphere == "est" ? -v : v;
-    if (ReadAngleText(Plane.DeclinationDecimalForm() ? Plane.DeclinationDecimal
-                                                         : Plane.DeclinationDms,
-                      Plane.DeclinationDecimalForm(), v))
-        d.Declination = Plane.DeclinationSide == "est" ? -v : v;
-    if (ReadAngleText(Plane.InclinationDecimalForm() ? Plane.InclinationDecimal
-                                                         : Plane.InclinationDms,
-                      Plane.InclinationDecimalForm(), v))
-        d.Inclination = v;
+    // The side word gives the sign: "sud" and "est" negate.
+    LatitudeField(Coordinates).Store(d.Latitude);
+    LongitudeField(Coordinates).Store(d.Longitude);
+    DeclinationField(Plane).Store(d.Declination);
+    InclinationField(Plane).Store(d.Inclination);
     // 3. time reference and its check against the longitude
     if (std::optional<int> zone = ZoneFromText(Type.ZoneText)) d.ReferenceTime = *zone;
     // Tests the zone just stored. Minutes that do not read, or are negative, leave the record's
